When a Job's answers are changed elsewhere while its form is open, the form's save keeps those newer answers in the stored Job, but the open form goes on showing the old ones. The user then reads outdated values in an editor that reports itself as saved. After a successful save, the form should show the answers that were changed elsewhere, while anything the user typed during the save stays. The user should also be told through the form's existing `message` signal which visible answer changed, or how many did, unless the form is closing.

`saveStep` already merges three ways. It passes `current->values`, `base_` and `edited` to `mergeEditorAnswers`, and the comment there gives the case I care about: the base and the form hold B = 1, the stored Job has B = 2, and the stored 2 stays. That result goes only into `changes.values`, though. After `co_await saving` the function sets `base_` to the `edited` snapshot and ends, so the merged answers never reach `answers_`. The store is right and the form is stale.

With that example, the present lines save B = 2 but leave both `base_` and `answers_` at B = 1. The form keeps showing 1 however often it saves, because B never looks edited here and the stored value wins quietly each time. With the new lines, `base_` becomes the merged object with B = 2, `answers_` takes B = 2 as well, and `rebuild` brings the rows and issues up to date. If B belongs to a visible question, the user gets a message that names its label.

I cannot simply copy the merged object over `answers_`, because the user may type while the save is awaited, which is why `edited` is a snapshot. The same merge function solves this with shifted roles: the object just saved is the stored side, `edited` is the base, and `answers_` is the edited side. Say A is "x" in the snapshot and "xy" by the time the save returns. The second merge sees A as edited since the snapshot and keeps "xy", while an untouched B takes the saved value. `mergeEditorAnswers` is also documented to merge table cells one by one, so a cell typed during the save should survive beside a cell filled in elsewhere.

The base has to move to the merged object and no longer to the snapshot. If `answers_` took B = 2 while `base_` stayed at 1, the next save would treat the 2 as an edit made in this form. Should someone else have written 3 by then, the form would overwrite it with a value its user never entered. With both at 2, B counts as untouched and the 3 wins. In the typing example the base holds "x" and the form holds "xy", so the difference is still there for the next save.

I compare `current->values` with `base_` before the save and do the second merge only when they differ. An ordinary session with a single editor then skips the second merge and cannot produce a notice about a change nobody made. When both sides changed the same answer, this form's edit should win as it does in the merge today. The second merge then leaves `answers_` as it is, and I return before rebuilding.

Values that change under the user's eyes need a word of explanation, and `message` already exists for short sentences to the user. One changed answer is named by its label, while several are given as a number so that the text stays short. I count only questions visible for the new answers, since a change in a hidden question would send the user looking for something that is not there. While `closing_` or `finishing_` is set the notice is left out, because the form is going away, but the answers are still taken over.

A failed save throws at the `co_await`, so neither `base_` nor `answers_` moves, as before. The guarded pointer is checked right after the wait, before any member is used. I do not call `markChanged` after taking the answers over, because they come from what has just been stored and need no further save. One thing still to check is that the input controls do not report a value set by the model as a user edit, which would probably cost one superfluous save.

A test should open a form, change one answer in the stored Job, edit a different one in the form and save. It should then expect both new values in `answers()` and one `message` containing the label. A second test should change the first answer elsewhere once more and save again, to prove that the base moved. A third should call `setAnswer` during the save and expect the typed text to remain. A save without any outside change should emit no `message`.

@@ -2,7 +2,8 @@
  * Runs one editing session of a job's form: answers are copied from the job, edited in memory and
  * written back through an autosave. Each edit goes through setAnswer, which stores the value,
  * rebuilds the rows and issues, and marks the autosave, whose save step merges the edits into the
- * newest stored job. Closing takes two stages: a close request saves and then either approves or
+ * newest stored job and then shows the answers that were changed elsewhere in the form.
+ * Closing takes two stages: a close request saves and then either approves or
  * asks, and once the dialog has closed a last save runs before the object deletes itself. start
  * must run before the rows or preview have anything to show. The coroutines hold a guarded pointer
  * to the form, since it may be destroyed while they wait.
@@ -95,6 +96,29 @@
         out << item;
     }
     return out;
+}
+
+// Lists the labels of the visible questions whose answers differ between `before` and `after`.
+// Answers are compared by value, so the order of a table's cells makes no difference.
+QStringList changedAnswerLabels(const JobFormPlan::Evaluation& evaluation, const boost::json::object& before,
+                                const boost::json::object& after) {
+    QStringList labels;
+    for (const JobFormPlan::VisibleQuestion& q : evaluation.visible) {
+        const boost::json::value* was = answerAt(before, q.key);
+        const boost::json::value* now = answerAt(after, q.key);
+        // With at most one of them present, comparing the pointers tells whether one is missing.
+        const bool differs = was && now ? *was != *now : was != now;
+        if (differs) labels << q.field->label;
+    }
+    return labels;
+}
+
+// Names a single changed answer by its question; several are only counted.
+QString changedElsewhereNotice(const QStringList& labels) {
+    if (labels.size() == 1)
+        return QStringLiteral("Updated elsewhere and now shown in this form · ") + labels.first();
+    return QString::number(labels.size()) +
+           QStringLiteral(" answers were updated elsewhere and now show in this form.");
 }
 
 }  // namespace
@@ -313,15 +337,29 @@
     // With the base as reference the merge can tell edits made here from those made elsewhere. If
     // the base and this form hold B = 1 but the stored job now has B = 2, B was not edited here
     // and the stored 2 stays.
-    changes.values = mergeEditorAnswers(current->values, base_, edited);
+    boost::json::object merged = mergeEditorAnswers(current->values, base_, edited);
+    const bool changedElsewhere = current->values != base_;
+    changes.values = copyEditorAnswers(merged);
     // The first save of answers moves a job that is still "ready" to "active".
     if (current->status == u"ready") changes.status = QStringLiteral("active");
     QPointer<JobFormState> self(this);
     auto saving = state_->jobsState().operations().saveJobAndWait(current->copyWith(changes));
     co_await saving;
-    // The base advances only after a successful save, and to the snapshot, not to answers_. An
+    if (!self) co_return;
+    // The base advances only after a successful save, and to what was saved, not to answers_. An
     // answer typed during the save still differs from the base, so the next save includes it.
-    if (self) base_ = std::move(edited);
+    base_ = std::move(merged);
+    if (!changedElsewhere) co_return;
+    // The same merge brings the saved answers into the form: with the snapshot as reference, only
+    // what was typed during the save counts as edited and stays.
+    boost::json::object adopted = mergeEditorAnswers(base_, edited, answers_);
+    if (adopted == answers_) co_return;
+    const QStringList labels =
+        changedAnswerLabels(plan_->evaluate(adopted, JobFormPlan::Visible), answers_, adopted);
+    answers_ = std::move(adopted);
+    rebuild();
+    // A form that is about to go away has no use for the notice.
+    if (!labels.isEmpty() && !closing_ && !finishing_) emit message(changedElsewhereNotice(labels));
 }
 
 void JobFormState::requestClose() {
